The idle pacing test for a drag across the tick counter's wrap is weaker than its name. Its floor on the number of passes can be met before the wrap, so pacing that stops dead there would still be accepted. Its shortest allowed gap between passes counts the early call's sleep twice, and only one polling interval is tried. Please make the test demand passes on both sides of the wrap, with exact gap limits at several polling intervals. The planning table should also cover a call that is exactly on time after the sleep, because the row described that way is 1 ms late.

The drag test exists to show that passes keep coming once the 32-bit tick counter wraps, but its final check only looks at the total. It starts at 0xFFFFFFFF - 2000, adds 30 ms after each call, and expects at least 4000 / 134 passes, which is 29. That total says nothing about when the passes happen.

Working the present 30 ms loop through shows the gap. The first call is on time and makes a pass. The next call comes 30 ms later, counts as 34 ms after the sleep, and is still 66 ms early, so it makes none. The call after that counts as 68 ms and does make a pass. Passes therefore come 68 ms apart, at offsets 0, 68 and so on up to 1972, which makes 30 passes before the counter reaches zero. If pacing then stalled for good, the test would still succeed, because 30 is more than 29.

The lower gap limit is wrong in a smaller way. The comment says that a pass may come up to 54 ms before the planned time, and the check allows 46 ms between passes. However, now has already been set to plan.ticks, which includes the 4 ms sleep. planIdleStep accepts a call when that later tick is at most 50 ms early, and the next pass is planned 100 ms after the last one. The shortest correct distance between two values of lastPass is therefore 50, and the 46 subtracts the sleep a second time.

The upper limit of 134 is also looser than the rule. A call that makes no pass is at least 51 ms early after its sleep, so it counts as at most 49 ms after the last pass. The following call comes one polling interval later and sleeps at most 4 ms more. The longest gap is thus 49 + poll + 4, which is 83 ms for a 30 ms poll. If the first call after a pass already makes the next one, the gap is at most poll + 4, which lies within the same limit.

Tightening the numbers alone would not help much, because a 30 ms poll always lands on 68 ms and never touches either limit. I prefer to turn the test body into a helper that takes the polling interval, and to keep the existing test name as its caller. A 45 ms poll skips one call at 49 ms and makes a pass at 98 ms, exactly the longest gap. A 46 ms poll makes a pass on its first call at 50 ms, exactly the shortest gap. A 120 ms poll is late every time and never sleeps. The 30 ms case stays.

For the two sides of the wrap, I count the passes whose tick is at most 0x7FFFFFFF separately, since the run begins near the top of the range and ends just above zero. Each side covers about 2000 ms, so it must hold at least 2000 / longestGap passes. For the 30 ms poll that means 24 on each side, so a stall at the wrap now fails with zero passes after it. The two floors together demand 48, so the old total of 29 is still implied. A loop counted in calls would cover different spans for different intervals, so I let it run until now reaches tick 2000 instead.

The planning table has a related slip. The row with base + 3 is described as on time after the sleep, but the call then counts as base + 4, which is 1 ms late. I keep the row with a correct comment and add base + 4 for the exact boundary. I also add base + 1, the smallest earliness that still triggers the sleep. Both new rows expect sleepFirst and run to be true, and they are repeated for every base, including those next to the wrap.

Since four intervals share one helper, a failure has to say which interval it belongs to, so a scoped trace carries the poll value. The gap checks still print the tick in hexadecimal. The pacing code itself needs no change: these expectations follow from its present rule, and they should hold as it stands.

@@ -33,7 +33,9 @@
             {base, base + 100, true, false},  // just after a pass: 96 ms early after the sleep
             {base, base + 55, true, false},   // 51 ms early after the sleep
             {base, base + 54, true, true},    // 50 ms early after the sleep: runs
-            {base, base + 3, true, true},     // on time after the sleep
+            {base, base + 4, true, true},     // on time after the sleep
+            {base, base + 3, true, true},     // 1 ms late after the sleep
+            {base, base + 1, true, true},     // 1 ms early: still sleeps, then 3 ms late
         };
         for (const Case& c : cases) {
             const IdleStepPlan plan = planIdleStep(c.now, c.next);
@@ -44,28 +46,46 @@
     }
 }
 
-TEST(IdlePacing, ADragThatOutlastsTheWrapKeepsGettingPasses) {
-    // 30 ms between calls, as a tracking loop polls, from 2 s before the wrap to 2 s after.
+// Calls the idle step with `poll` ms between calls, as a tracking loop polls, from 2 s before
+// the wrap to 2 s after, and expects well-spaced passes on both sides of the wrap.
+void expectPassesOnBothSidesOfTheWrap(std::uint32_t poll) {
+    SCOPED_TRACE(testing::Message() << "poll every " << poll << " ms");
+    // A call without a pass counts as at most 49 ms after the last pass. The next call comes
+    // `poll` ms later and sleeps at most 4 ms.
+    const std::int32_t longestGap = static_cast<std::int32_t>(49 + poll + 4);
     std::uint32_t now = 0xFFFFFFFFu - 2000u;
     std::uint32_t next = now;
     int passes = 0;
+    int passesAfterWrap = 0;
     std::uint32_t lastPass = now;
-    for (int call = 0; call < 4000 / 30; ++call) {
+    while (tickDistance(now, 2000u) > 0) {
         const IdleStepPlan plan = planIdleStep(now, next);
         now = plan.ticks;
         if (plan.run) {
-            // A pass may come up to 54 ms before the planned time, and waits for a call after it.
+            // A pass may count as up to 50 ms before the planned time, the sleep included.
             if (passes > 0) {
-                EXPECT_GE(tickDistance(lastPass, now), 46) << std::hex << now;
-                EXPECT_LE(tickDistance(lastPass, now), 100 + 30 + 4) << std::hex << now;
+                EXPECT_GE(tickDistance(lastPass, now), 50) << std::hex << now;
+                EXPECT_LE(tickDistance(lastPass, now), longestGap) << std::hex << now;
             }
             ++passes;
+            if (now <= 0x7FFFFFFFu) {
+                ++passesAfterWrap;
+            }
             lastPass = now;
             next = plan.ticks + kIdlePassInterval;
         }
-        now += 30;
+        now += poll;
     }
-    EXPECT_GE(passes, 4000 / 134);
+    // Each side lasts 2 s, so passes from one side cannot make up for a stall on the other.
+    EXPECT_GE(passes - passesAfterWrap, 2000 / longestGap);
+    EXPECT_GE(passesAfterWrap, 2000 / longestGap);
+}
+
+TEST(IdlePacing, ADragThatOutlastsTheWrapKeepsGettingPasses) {
+    expectPassesOnBothSidesOfTheWrap(30);  // every second call, 68 ms apart
+    expectPassesOnBothSidesOfTheWrap(45);  // every second call, 98 ms apart: the longest gap
+    expectPassesOnBothSidesOfTheWrap(46);  // every call, 50 ms apart: the shortest gap
+    expectPassesOnBothSidesOfTheWrap(120); // every call, late and without a sleep
 }
 
 } // namespace
